Some checks in the real-number edit tests pass without proving what they claim. The upper limit on mantissa digits is tried while the value already sits at that limit, so a setter that does nothing would pass. Refused separators are judged by the return value alone. Four initial formatting options go unchecked, and reformatting on leaving is exercised with one number of decimals, without confirming that the edit had focus or what it held before. Make these tests fail when the limits, refusals, defaults or exit formatting break, keeping the existing expectations. The edit itself must not change.

The weakest check is the one on the mantissa digits. A new edit starts with DigitosMantissa at 20, and the test calls DefineDigitosMantissa(40) and expects 20. The value before the call and the expected value are the same, so the check cannot tell a setter that clamps from one that ignores its argument. The old comment even says that 20 stays. The header defines the setter as a clamp between 1 and 20, so 40 is brought down to 20 whatever the previous value was, and that is what the test should show.

The remedy is to move the value away from the limit first. Calling DefineDigitosMantissa(0) gives 1, which pins the lower limit, and a following call with 40 must then raise the value from 1 to 20. With a setter whose body is empty, the present lines read 20 and pass, while the new lines read 20 where 1 is expected and fail at once. With a setter that refuses 40 instead of clamping it, the present lines still pass, but the new lines find 1 where 20 is expected. The order matters, because finishing at 20 leaves the edit with its normal number of mantissa digits for the typing that follows.

The decimals have a milder form of the same gap. Going from the initial 4 to -3 and expecting 0 is already a meaningful check, so I keep it. The upper limit is not exercised there, although the setter clamps at 20 as well. Passing 25 after the 0 covers it, and it also leaves the edit with room for decimals before I type a number with a comma. Typing with 0 decimals configured would bring in a question that this test does not ask.

The separator checks look at the returned false and nothing else. A setter could store the point as decimal separator and still return false, and the test would accept it. The class offers DefineSeparadorDecimal and DefineSeparadorMilhares but no getter for either separator, so the observable evidence is the text that typing produces. After both refusals I type 1234,5 and expect 1.234,5. If the comma had become the thousands separator, or the point the decimal one, that text would come out differently. I show and focus the edit before sending the keys, so that they reach it under ordinary typing conditions.

The initial values have a smaller hole. The test checks ModoCientifico and LimitarDecimais, but not the thousands separator flag, the engineering exponent, the completion of decimals or the removal of trailing zeros. The header initialises them to true, false, true and true, and it describes these options as the way the value is formatted on leaving. If one of those defaults changes, a failure should name the option directly instead of leaving someone to infer it from a formatted string, or to miss it because the sample number is not affected. Public getters exist for the four options, so nothing has to be added to the class.

The test of leaving the edit depends on keyboard focus, yet it discards the result of qWaitForWindowActive and goes straight on to typing. If the window is not active, setFocus does not give the edit real focus, so moving to outro sends it no focus-out event. The final comparison then fails as if the formatting were wrong. I add an ASSERT_TRUE on e->hasFocus() right after setFocus. I prefer this to asserting the wait, because focus on this widget is the exact precondition for the event under test. The existing expectation can hold only if the edit had focus, so the new assertion demands nothing extra of the platform.

I also want the text pinned before the edit is left. The final 1.234,5679 should come from rounding on exit, not from something that typing did. Expecting 1.234,56789 after the keys makes that distinction explicit, with five decimals before leaving and four afterwards.

A single exit with 4 decimals does not show that the exit code reads the option, since a hard-coded 4 would give the same result. I therefore go back to the same edit, set DefineDigitosDecimais(2), clear the text and type the same keys again. On leaving, 1234,56789 must become 1.234,57, whereas a fixed 4 would give 1.234,5679. Retyping is safer than reusing the already rounded text, because the second round then follows the same path as the first and does not depend on how an unmodified text is treated. I write the expected text as a literal, because the rounding is easy to verify by eye.

I considered varying the thousands flag or the decimal limiting mode on exit as well. Their exact results depend on formatter details that still have to be checked, so the number of decimals is the sound choice here. The opening comment of the tests should mention the second number of decimals, since it summarises what is covered. The existing expectations all remain, and the changes stay within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the rich real-number edit: its initial options and their limits, how typed keys are turned
  * into signs, thousands points and a power-of-ten marker, and how the text is reformatted on
- * leaving. Each test calls InicializaUnidadeBase before creating an edit.
+ * leaving, with the initial number of decimals and with another one. Each test calls
+ * InicializaUnidadeBase before creating an edit.
  */
 #include "base/core/QvBase.h"
 #include "base/ui/EditReal.h"
@@ -17,17 +18,31 @@
     EXPECT_EQ(e.DigitosDecimais(), 4);
     EXPECT_EQ(e.ModoCientifico(), tncConverterValoresGrandes_e_Pequenos);
     EXPECT_EQ(e.LimitarDecimais(), tmArredondarCasasDecimais);
+    EXPECT_TRUE(e.UsarSeparadorDeMilhar());
+    EXPECT_FALSE(e.ExpoenteDeEngenharia());
+    EXPECT_TRUE(e.CompletarDecimais());
+    EXPECT_TRUE(e.RemoveZerosDecimaisADireita());
     EXPECT_TRUE(e.Texto().isEmpty());
+    // The mantissa takes 1 to 20 digits. The lower limit is tried first, so that the 20 after it
+    // can only come from the limit and not from the initial value.
+    e.DefineDigitosMantissa(0);
+    EXPECT_EQ(e.DigitosMantissa(), 1);
     e.DefineDigitosMantissa(40);
-    // 40 digits are more than the edit allows, so 20 stays; a negative number of decimals becomes
-    // 0.
     EXPECT_EQ(e.DigitosMantissa(), 20);
+    // The decimals go from 0 to 20.
     e.DefineDigitosDecimais(-3);
     EXPECT_EQ(e.DigitosDecimais(), 0);
+    e.DefineDigitosDecimais(25);
+    EXPECT_EQ(e.DigitosDecimais(), 20);
     // The point already separates thousands and the comma decimals, so each is refused in the
     // other's role.
     EXPECT_FALSE(e.DefineSeparadorDecimal(QLatin1Char('.')));
     EXPECT_FALSE(e.DefineSeparadorMilhares(QLatin1Char(',')));
+    // A refused separator is not kept either: typing still uses both in their first roles.
+    e.show();
+    e.setFocus();
+    QTest::keyClicks(&e, QStringLiteral("1234,5"));
+    EXPECT_EQ(e.Texto(), QStringLiteral("1.234,5"));
 }
 
 TEST(EditRealRico, SinaisMarcadorEMilhares) {
@@ -77,7 +92,11 @@
     janela.activateWindow();
     (void)QTest::qWaitForWindowActive(&janela);
     e->setFocus();
+    // Without the focus there is no leaving, and the checks below would blame the formatting.
+    ASSERT_TRUE(e->hasFocus());
     QTest::keyClicks(e, QStringLiteral("1234,56789"));
+    // Typing keeps the five decimals; only leaving rounds them.
+    EXPECT_EQ(e->Texto(), QStringLiteral("1.234,56789"));
     outro->setFocus();
     QCoreApplication::processEvents();
     QString esperado;
@@ -87,4 +106,16 @@
     // below also fixes the result, with ,56789 rounded to four decimals as ,5679.
     EXPECT_EQ(e->Texto(), esperado);
     EXPECT_EQ(esperado, QStringLiteral("1.234,5679"));
+
+    // The same keys with two decimals: leaving follows the option as it stands now, not the
+    // initial four.
+    e->DefineDigitosDecimais(2);
+    e->setFocus();
+    ASSERT_TRUE(e->hasFocus());
+    e->DefineTexto(QString());
+    QTest::keyClicks(e, QStringLiteral("1234,56789"));
+    EXPECT_EQ(e->Texto(), QStringLiteral("1.234,56789"));
+    outro->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e->Texto(), QStringLiteral("1.234,57"));
 }
